The tests for whole-file writing exercise the write only with both steps at once. pendingWrite also offers `prepare` and `deliver` separately, so that several files can be replaced as a set, and what holds between those two calls is not pinned down here. Please cover it: a prepared file leaves the path as it was until delivery, the body runs exactly once and in the right step, and files prepared but not delivered leave nothing behind, even when SIGTERM ends the process. Include a FIFO and a folder that takes no new file. A set of results depends on these promises.

The header splits a write into two steps. `prepare` plans it and, where the file gets a hidden file, runs the body into that. `deliver` then puts the finished file at its name, or runs the body into the file itself where no hidden file exists. `writeWholeFile` is both steps at once, and that is the way the cases here write. A test that sees only the final outcome of both steps cannot tell which step did the work.

That matters because the split exists for replacing several files as one set. A set is only safe if preparing every file leaves every path alone. Suppose `prepare` renamed the finished file onto its name straight away and `deliver` did nothing. `writeWholeFile` would still return success and the path would still hold the new contents, so a check made after the call would pass while the promise to a set was broken.

The remedy is to use `pendingWrite` directly and look at the folder between the two calls. I considered testing through the file set instead, since that is the real user of the split. That class has its own rules on top, though, and a failure there would not say which layer is wrong. The promises belong to `pendingWrite`, so its own tests should hold them, and the set's tests, which probably exist elsewhere, can then rely on them.

The body is documented to run exactly once, so I need a body that tells how often it has run. I add a small helper, `counting`, which wraps the existing `writing` body and increments an `int` owned by the test. Keeping the count outside the body lets the test read it after `prepare` and again after `deliver`. This also catches a body that runs in both steps, which identical final contents would hide.

The plain case starts with `out.mrcs` holding `earlier`, the text "the earlier run's file". After `prepare` the count should be 1, `writesAtDelivery` should be false, and the path should still read as "the earlier run's file". After `deliver` the count should still be 1, the path should hold `later`, and the folder should contain `out.mrcs` alone. With the combined call only the last of these states can be checked once it returns, so a `prepare` that replaced the file early would go unnoticed. The new check on the contents between the steps fails in that situation.

Next comes the set that breaks off. I prepare `first.mrcs`, which replaces an earlier file, and then `second.mrcs`, whose body sets `badbit`. The first `prepare` has to succeed and the second has to fail, because the stream's state after the body decides its success. Neither is delivered, and both objects then go out of scope. Afterwards `first.mrcs` must hold the earlier text, and the folder must list only that name: no `second.mrcs` and no hidden file of either write.

I let the objects end in an inner block so that the folder is checked after their destructors have run. The header ties the removal of an undelivered hidden file to the life of the object, so checking while the second object is still alive would demand more than is promised. I also leave out any check on how a hidden file is named or how many there are after `prepare`, because that is a detail of the implementation.

A signal between the steps is a different state from a signal during the body. The bodies have finished, yet the hidden files still exist and still have to go if the process ends. I prepare two files in a child, raise SIGTERM and expect the child to end by that signal. Two files are worth the extra lines, since a handler that remembered only the most recent hidden file would pass with one. The child exits with status 2 if a `prepare` fails, so `WIFSIGNALED` does not mistake that for success. Other signals are not repeated here, because the step between the calls is what is new.

Then there are the writes without a hidden file. In a folder with mode 0555 an existing writable file is rewritten in place, and this has to wait for `deliver`, or a set would destroy the earlier contents while it is still preparing. The test expects `writesAtDelivery` to be true, a count of 0 and the earlier contents after `prepare`, then a count of 1 after `deliver`. Root can create files there whatever the bits are, so the work runs through `ordinaryUser::runAs`. GoogleTest's checks would be lost in that child, so the work returns one boolean, and the parent checks the final contents. The parent sets the folder back to 0755 before it looks.

A FIFO is the other such case, and it has a trap of its own: opening one for writing waits for a reader. The header says that waiting on a pipe belongs to `deliver`. I therefore start the reader thread only after `prepare` has returned, which makes the test show that preparing needs no reader. The count is 0 at that point, and once delivery is done it is 1 and the reader has received `later`.

The reader sees the end of the data only when every writing descriptor is closed. I join the thread after the block that holds the `pendingWrite`, so the test does not depend on whether the descriptor closes in `deliver` or in the destructor. The thread object is declared empty before the block. If `ASSERT_TRUE` on `prepare` returns early, there is then no running thread to destroy.

Nothing else has to change. `pendingWrite` and its members are already declared by the header that provides `writeWholeFile`, and the thread, child-process and user helpers are in use in the neighbouring tests. Each new test stands next to the existing one on the same subject, so that the one-call and two-step forms of a rule can be read together, and the existing checks stay as they are.

@@ -46,6 +46,14 @@
   };
 }
 
+// The same body, counting its runs.
+std::function<void(std::ostream&)> counting(int& runs, const std::string& text) {
+  return [&runs, body = writing(text)](std::ostream& out) {
+    ++runs;
+    body(out);
+  };
+}
+
 const std::string earlier = "the earlier run's file";
 
 ino_t inodeOf(const std::string& path) {
@@ -64,6 +72,22 @@
     earlierDuringTheWrite = contents("out.mrcs") == earlier;
   }));
   EXPECT_TRUE(earlierDuringTheWrite);
+  EXPECT_EQ(contents("out.mrcs"), later);
+  EXPECT_EQ(names(), std::vector<std::string>({"out.mrcs"}));
+}
+
+// The two steps apart, as for a set of files: preparing runs the body and
+// leaves the path as it was, delivering puts the finished file there.
+TEST_F(wholeFileTest, aPreparedFileReachesThePathWhenDelivered) {
+  put("out.mrcs", earlier);
+  int runs = 0;
+  pendingWrite pending(at("out.mrcs"), wholeFileOptions(), counting(runs, later));
+  ASSERT_TRUE(pending.prepare());
+  EXPECT_FALSE(pending.writesAtDelivery());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(contents("out.mrcs"), earlier);
+  EXPECT_TRUE(pending.deliver());
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(contents("out.mrcs"), later);
   EXPECT_EQ(names(), std::vector<std::string>({"out.mrcs"}));
 }
@@ -95,6 +119,21 @@
   EXPECT_FALSE(
       writeWholeFile(at("new.mrcs"), wholeFileOptions(), [](std::ostream& out) { out.setstate(std::ios::failbit); }));
   EXPECT_EQ(names(), std::vector<std::string>({"out.mrcs"}));
+}
+
+// A set given up because one of its files failed: the one prepared before it
+// goes with its object.
+TEST_F(wholeFileTest, preparedFilesNotDeliveredLeaveNothing) {
+  put("first.mrcs", earlier);
+  {
+    pendingWrite first(at("first.mrcs"), wholeFileOptions(), writing(later));
+    pendingWrite second(at("second.mrcs"), wholeFileOptions(),
+                        [](std::ostream& out) { out.setstate(std::ios::badbit); });
+    EXPECT_TRUE(first.prepare());
+    EXPECT_FALSE(second.prepare());
+  }
+  EXPECT_EQ(contents("first.mrcs"), earlier);
+  EXPECT_EQ(names(), std::vector<std::string>({"first.mrcs"}));
 }
 
 // A full disk, made by the file-size limit with its signal ignored: the
@@ -171,6 +210,22 @@
   EXPECT_EQ(names(), std::vector<std::string>({"inner.mrcs", "out.mrcs"}));
 }
 
+// Between the steps the bodies are done, but the temporaries still stand.
+TEST_F(wholeFileTest, aSignalBetweenTheStepsRemovesThePreparedFiles) {
+  put("first.mrcs", earlier);
+  const int status = inChild([&] {
+    pendingWrite first(at("first.mrcs"), wholeFileOptions(), writing(later));
+    pendingWrite second(at("second.mrcs"), wholeFileOptions(), writing(later));
+    if (!first.prepare() || !second.prepare()) _exit(2);
+    raise(SIGTERM);
+    return true;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(contents("first.mrcs"), earlier);
+  EXPECT_EQ(names(), std::vector<std::string>({"first.mrcs"}));
+}
+
 // A body that throws: the exception goes on to the caller, the earlier file
 // stays and so does nothing else.
 TEST_F(wholeFileTest, aBodyThatThrowsLeavesNoTemporary) {
@@ -307,6 +362,23 @@
   EXPECT_EQ(names("locked"), std::vector<std::string>({"out.mrcs"}));
 }
 
+// Such a file is not touched before its delivery.
+TEST_F(wholeFileTest, aRewriteInPlaceWaitsForTheDelivery) {
+  fs::create_directory(folder / "locked");
+  put("locked/out.mrcs", earlier);
+  ordinaryUser::handOver(folder);
+  ASSERT_EQ(chmod(at("locked").c_str(), 0555), 0);
+  EXPECT_TRUE(ordinaryUser::runAs([&] {
+    int runs = 0;
+    pendingWrite pending(at("locked/out.mrcs"), wholeFileOptions(), counting(runs, later));
+    const bool untouched =
+        pending.prepare() && pending.writesAtDelivery() && runs == 0 && contents("locked/out.mrcs") == earlier;
+    return untouched && pending.deliver() && runs == 1;
+  }));
+  chmod(at("locked").c_str(), 0755);
+  EXPECT_EQ(contents("locked/out.mrcs"), later);
+}
+
 TEST_F(wholeFileTest, linksAreWrittenAtTheirTargetAndStay) {
   fs::create_directory(folder / "disk");
   put("disk/real.mrcs", earlier);
@@ -358,6 +430,25 @@
   EXPECT_EQ(names(), std::vector<std::string>({"pipe"}));
 }
 
+// Preparing a FIFO needs no reader yet; the body runs at the delivery.
+TEST_F(wholeFileTest, aFifoIsWrittenAtTheDelivery) {
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  int runs = 0;
+  std::string received;
+  std::thread reader;
+  {
+    pendingWrite pending(at("pipe"), wholeFileOptions(), counting(runs, later));
+    ASSERT_TRUE(pending.prepare());
+    EXPECT_TRUE(pending.writesAtDelivery());
+    EXPECT_EQ(runs, 0);
+    reader = std::thread([&] { received = contents("pipe"); });
+    EXPECT_TRUE(pending.deliver());
+  }
+  reader.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(received, later);
+}
+
 // In a folder of the program's own, whatever was planted at the path is
 // replaced: a link's target outside stays as it was.
 TEST_F(wholeFileTest, replacingAnEntryReplacesLinksAndNodesNotTheirTargets) {
